The frame output tests leave several documented rules open. The cue test only carries a cue across the ring's x seam, from the low side, and says y never moves, so a mistake on the y axis or in the other direction would pass. `bring_near` has no direct test, and nothing checks that culling counts height or both ground axes together. The choice between the current and the previous target's label is untested as well. Please cover these rules with the values they should give, and keep the existing checks. These rules decide what players hear and see.

The cue test is the natural starting point, because it is where the ring shows up today. It puts one cue at x 47900, y 500, z 30 and varies only the `surface` flag and the `relative` byte. The current reference is at x 100 and the earlier one at x 47000, both with y 400. Just one of the three rows moves the cue at all, from 47900 to -100, and that row exercises one axis in one direction.

The comment above that test says the y and z values are never moved here. That is true of the one cue it uses, since y 500 is close to y 400, but it reads like a rule. The header says otherwise: on a surface field `bring_near` moves the ground axes, plural, and keeps height and w. An implementation that wrapped only x would satisfy every present row while contradicting the header.

The cause is that the cue's position is a literal inside the `push_back` call and not part of the case. I therefore give each case a position where the cue stands, next to the position where it is heard. The three present rows keep their flags and expected values, so no check is lost.

With the position in the table, the other seams become single rows. A cue at x 900 measured from the earlier reference at 47000 differs by -46100. The shortest way round is 1900, so it must be heard at 48900. A cue at y 47800 measured from y 400 differs by 47400, which shortens to -600, so it must be heard at y -200. Under the present lines neither input can be expressed, because the cue always stands at 47900, 500.

The figure of 48000 for one turn comes from the existing comment and from the row that goes from 47900 to -100. The header speaks of one field ring for both ground axes, so I use the same length for y. I also add a row off the ring at y 47800, which must come out unchanged, so that a wrap which ignores the `surface` flag on y would be caught.

The cue test still goes through the sound flush and the packing of parameter bytes. If it fails, the fault could lie in any of those. `bring_near` is declared in the header as the function every measured, drawn or heard position goes through, so it deserves a table of its own where a failure points at one place.

That table has both x directions, the y seam, both seams at once, a position already near the origin, a large height and a position off the ring. The height row uses z 47900 with w 2, because a height that looks like a seam crossing is the value most likely to be moved by mistake, and a w other than 1 shows whether w is copied or reset. I choose whole numbers throughout, so the native additions should introduce no rounding and exact comparison is fair.

`bring_near` has two overloads, one taking a `NativeVec4` and one taking four floats. Each row runs through both and expects the same words. A small helper, `output_words`, converts four floats to native words, because `output_point` always sets w to `NATIVE_ONE` and so cannot express the w of 2. I leave out a difference of exactly half a turn: the header does not say which side wins there, and a test should not invent that rule.

Culling has a similar gap. The header says `within_render_distance` measures on the ground axes and height, so I want points where only the combined length decides. With a limit of 2000, the point 1500, 1500, 0 is inside on each axis taken alone, but its length is about 2121, so it must not be drawn. The point 1000, 1000, 1000 has a length of about 1732 and must be drawn, while 1200 on all three axes gives about 2078 and must not.

Height alone gets two rows, at 2100 above and 2100 below, so a measure that dropped z or treated its sign wrongly would fail. Every point is also asked with no limit and must then be drawn. I avoid a length of exactly 2000, because the header does not state whether the limit itself counts as inside.

The same function expects a point that has already been brought next to the origin. I pin that contract with an origin at x 100 and a point at x 47900. Passed raw, the two are 47800 apart and the point is culled at 2000. After `bring_near` on a surface field the point stands at -100, only 200 away, and it is drawn. Off a surface field the point stays where it is and is culled. This ties the two functions together the way the frame is meant to use them.

The last gap is `choose_target_label`. It is a template in the header, so its behaviour can be read exactly. It takes the current target if its kind is not -1 and it has a label, then the previous target under the same conditions, and otherwise gives nothing. The `current` flag in the result matters, because `show_field_target_label` takes such a flag and expands the slot only for the current target.

I drive it with a predicate that records which objects it is asked about and checks that kind and character belong to the same target. For an unlabelled enemy with object 31 and a labelled chest with object 52, the lookups must be 31 then 52, and the result must be the chest with `current` false. When the enemy has a label, only 31 is asked and `current` is true. A target of kind -1 is marked as labelled in the table on purpose: it must still be skipped without being asked, which distinguishes the guard on the kind from an ordinary missing label.

I considered reaching all of this through a full frame step, but that would need services and a prepared scene, and a failure would say little about which rule broke. Small tables in the style this file already uses are easier to read. The comment at the head of the file lists what the tests cover, so it needs to name the ring, culling and the label choice too, and the comment on the cue test has to say that only z stays put.

@@ -1,5 +1,6 @@
-// The field frame's output stretch: the sound flush, render-distance levels, the builder's set-up, the nearest enemy
-// labels, the minimap by area, the fade rectangle and the background colour.
+// The field frame's output stretch: positions on the field ring, the sound flush, render-distance levels and culling,
+// the builder's set-up, the nearest enemy labels, the choice of the target label, the minimap by area, the fade
+// rectangle and the background colour.
 
 #include "client/field/field_frame_output.hpp"
 
@@ -36,6 +37,38 @@
 
 data::NativeVec4 output_point(float x, float y, float z = 0.0f) {
     return {data::native_word(x), data::native_word(y), data::native_word(z), data::NATIVE_ONE};
+}
+
+// The same for four given floats, for the positions whose w is not 1.
+data::NativeVec4 output_words(const std::array<float, 4>& p) {
+    return {data::native_word(p[0]), data::native_word(p[1]), data::native_word(p[2]), data::native_word(p[3])};
+}
+
+// On a surface field x and y move by whole turns of the ring, 48000 each, to the place nearest the
+// origin. Height and w are kept, and off the ring the whole position is.
+TEST(FieldFrameOutput, APositionIsBroughtNextToTheOriginOnTheGroundAxes) {
+    struct Case {
+        const char* name;
+        bool surface;
+        data::NativeVec4 origin;
+        std::array<float, 4> position;
+        std::array<float, 4> brought;
+    };
+    const Case cases[] = {
+        {"x seam from the low side", true, output_point(100, 400), {47900, 500, 30, 1}, {-100, 500, 30, 1}},
+        {"x seam from the high side", true, output_point(47900, 400), {100, 500, 30, 1}, {48100, 500, 30, 1}},
+        {"y seam", true, output_point(400, 100), {500, 47900, 30, 1}, {500, -100, 30, 1}},
+        {"both seams", true, output_point(100, 47900), {47900, 100, 30, 1}, {-100, 48100, 30, 1}},
+        {"near already", true, output_point(20000, 20000), {23000, 17000, 30, 1}, {23000, 17000, 30, 1}},
+        {"height and w kept", true, output_point(100, 400, 10), {500, 600, 47900, 2}, {500, 600, 47900, 2}},
+        {"off the ring", false, output_point(100, 400), {47900, 47900, 30, 1}, {47900, 47900, 30, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both overloads follow the same rule.
+        EXPECT_EQ(bring_near(c.surface, c.origin, c.position), output_words(c.brought));
+        EXPECT_EQ(bring_near(c.surface, c.origin, output_words(c.position)), output_words(c.brought));
+    }
 }
 
 // Each of the two voices gives a request of kind 7, the queued code one of kind 2 and each cue one
@@ -84,27 +117,31 @@
     }
 }
 
-// The cue's x is moved by whole turns of the ring to lie near the reference point. Seen from 100,
-// the cue at 47900 is heard at -100, a shift of 48000. Seen from 47000 it is 900 away and stays.
-// The y and z values are never moved here.
+// The cue's x and y are moved by whole turns of the ring to lie near the reference point. Seen from
+// 100, a cue at 47900 is heard at -100, a shift of 48000. Seen from 47000 it is 900 away and stays.
+// The z value, the height, is never moved.
 TEST(FieldFrameOutput, ACueIsHeardNextToItsReferencePointOnTheFieldRing) {
     struct Case {
         const char* name;
         bool surface;
         std::uint8_t relative;
+        std::array<float, 3> stands;
         std::array<float, 3> heard;
     };
-    // The cue stands at x 47,900; now the character is at 100, before the events it was at 47,000.
-    const Case cases[] = {
-        {"relative to now", true, 1, {-100.0f, 500.0f, 30.0f}},
-        {"relative to before the events", true, 0, {47900.0f, 500.0f, 30.0f}},
-        {"off the ring as it stands", false, 1, {47900.0f, 500.0f, 30.0f}},
+    // Now the character is at x 100, before the events it was at 47,000; its y is 400 both times.
+    const Case cases[] = {
+        {"relative to now", true, 1, {47900.0f, 500.0f, 30.0f}, {-100.0f, 500.0f, 30.0f}},
+        {"relative to before the events", true, 0, {47900.0f, 500.0f, 30.0f}, {47900.0f, 500.0f, 30.0f}},
+        {"past the end of the ring", true, 0, {900.0f, 500.0f, 30.0f}, {48900.0f, 500.0f, 30.0f}},
+        {"across the seam in y", true, 1, {500.0f, 47800.0f, 30.0f}, {500.0f, -200.0f, 30.0f}},
+        {"off the ring as it stands", false, 1, {47900.0f, 500.0f, 30.0f}, {47900.0f, 500.0f, 30.0f}},
+        {"off the ring in y too", false, 1, {500.0f, 47800.0f, 30.0f}, {500.0f, 47800.0f, 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldScene scene;
         scene.actors.cue_list.push_back(
-            {.code = 7, .position = {47900.0f, 500.0f, 30.0f, 1.0f}, .flags = {0, 0}, .relative = c.relative});
+            {.code = 7, .position = {c.stands[0], c.stands[1], c.stands[2], 1.0f}, .flags = {0, 0}, .relative = c.relative});
         const FieldListener listener{.eye = output_point(1, 2, 3), .target = output_point(4, 5), .mode = 1};
         // Both reference points are passed in every case; the cue's relative value picks between
         // them, 1 for the current one and 0 for the one before the events.
@@ -143,6 +180,35 @@
         EXPECT_EQ(within_render_distance(render_cull_distance(c.level), output_point(0, 0), output_point(9000, 0)), c.at_9000);
         EXPECT_EQ(within_render_distance(render_cull_distance(c.level), output_point(0, 0), output_point(1999, 0)), c.at_1999);
     }
+}
+
+TEST(FieldFrameOutput, CullingMeasuresHeightAndBothGroundAxesTogether) {
+    struct Case {
+        const char* name;
+        data::NativeVec4 point;
+        bool drawn;
+    };
+    // Seen from the origin under a limit of 2000. The lengths of the last three are about 2121,
+    // 1732 and 2078, though none of their axes reaches 2000 alone.
+    const Case cases[] = {
+        {"too high", output_point(0, 0, 2100), false},
+        {"too low", output_point(0, 0, -2100), false},
+        {"both ground axes", output_point(1500, 1500), false},
+        {"all three inside", output_point(1000, 1000, 1000), true},
+        {"all three outside", output_point(1200, 1200, 1200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(within_render_distance(2000.0f, output_point(0, 0), c.point), c.drawn);
+        EXPECT_TRUE(within_render_distance(std::nullopt, output_point(0, 0), c.point));
+    }
+
+    // The point is measured where it is given, so across the ring's seam it has to be brought near first.
+    const data::NativeVec4 origin = output_point(100, 400);
+    const data::NativeVec4 across = output_point(47900, 400);
+    EXPECT_FALSE(within_render_distance(2000.0f, origin, across));
+    EXPECT_TRUE(within_render_distance(2000.0f, origin, bring_near(true, origin, across)));
+    EXPECT_FALSE(within_render_distance(2000.0f, origin, bring_near(false, origin, across)));
 }
 
 TEST(FieldFrameOutput, TheBuilderStartsWithTheConsolesScreenAndDepthRange) {
@@ -217,6 +283,54 @@
     ASSERT_EQ(player_ui.enemy_labels().size(), 2u);
     EXPECT_EQ(player_ui.enemy_labels()[1].id, 13u);
     EXPECT_EQ(player_ui.enemy_labels()[1].label.name, "Slime");
+}
+
+TEST(FieldFrameOutput, TheLabelShownIsTheCurrentTargetsElseThePreviousOnes) {
+    struct Target {
+        std::int32_t kind;
+        std::uint32_t character;
+        std::uint64_t object;
+        bool labelled;
+    };
+    struct Case {
+        const char* name;
+        Target current;
+        Target previous;
+        std::vector<std::uint64_t> asked;   // the objects looked up, in order
+        std::optional<bool> shows_current;  // none when no label is shown
+    };
+    // A target of kind -1 is no target: it is passed over without a lookup, even where one would
+    // have found a label.
+    const Case cases[] = {
+        {"both labelled", {TARGET_KIND_ENEMY, 5, 31, true}, {TARGET_KIND_OBJECT, 6, 52, true}, {31}, true},
+        {"current unlabelled", {TARGET_KIND_ENEMY, 5, 31, false}, {TARGET_KIND_OBJECT, 6, 52, true}, {31, 52}, false},
+        {"no current target", {-1, 5, 31, true}, {TARGET_KIND_OBJECT, 6, 52, true}, {52}, false},
+        {"neither labelled", {TARGET_KIND_ENEMY, 5, 31, false}, {TARGET_KIND_OBJECT, 6, 52, false}, {31, 52}, std::nullopt},
+        {"no previous target", {TARGET_KIND_ENEMY, 5, 31, false}, {-1, 6, 52, true}, {31}, std::nullopt},
+        {"no target at all", {-1, 5, 31, true}, {-1, 6, 52, true}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> asked;
+        const auto has_label = [&](std::int32_t kind, std::uint32_t character, std::uint64_t object) {
+            asked.push_back(object);
+            const Target& target = object == c.current.object ? c.current : c.previous;
+            EXPECT_EQ(kind, target.kind);
+            EXPECT_EQ(character, target.character);
+            return target.labelled;
+        };
+        const std::optional<ChosenTargetLabel> chosen =
+            choose_target_label(c.current.kind, c.current.character, c.current.object, c.previous.kind,
+                                c.previous.character, c.previous.object, has_label);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(chosen.has_value(), c.shows_current.has_value());
+        if (!chosen || !c.shows_current) continue;
+        const Target& shown = *c.shows_current ? c.current : c.previous;
+        EXPECT_EQ(chosen->kind, shown.kind);
+        EXPECT_EQ(chosen->character, shown.character);
+        EXPECT_EQ(chosen->object, shown.object);
+        EXPECT_EQ(chosen->current, *c.shows_current);
+    }
 }
 
 // Answers the one query the target label needs with a state the test can read; everything else
